The pressure solve never gives the UI a chance to draw. `Context::yield` exists so that long passes can let the application's pump run, but neither the default V-cycle nor a recipe block calls it, so a solve with many iterations can make the window stall. With a pump installed, the UI should be able to draw between V-cycles, during the finest-level SOR and vertex correction that follow them, and between recipe nodes whenever no coarse level is open. The solve must do the same iterations in the same order. Without a pump, everything must run as it does today.

`do_multigrid` runs its cycles in a plain loop and then hands the whole SOR count, and after it the whole correction count, to `do_projection_iterate` in single calls. `do_multigrid_recipe` walks its nodes in the same uninterrupted way. The context has a `yield` function pointer that is meant to be called between long passes so that the UI can keep drawing, and it does nothing until the application installs a pump. Nothing in these loops calls it, so the pump has to wait for the whole solve.

Where to yield matters more than how. The residual is written into the solution chain's offset 1 without a rotation, and the restriction reads it from there, so those two operations must stay together. I also don't want UI drawing to happen inside a "Cycle" profile block, because its time would then be charged to the solver. Both points lead to the same place in the V-cycle: the top of the loop body, before the block opens, for every `k` above 0. With 3 cycles that gives two yields, where today there are none.

The finest-level passes need more than a yield in front of them. An SOR count of 30 is one call today, and a pump that runs only before it still waits for all 30 iterations. I'll run these passes in batches of 8 and yield before each batch, so 30 iterations become calls of 8, 8, 8 and 6 with four yields. A correction count of 2 stays one call, with one yield before it. Each batch continues from the solution the previous one left in the chain, so the total count and the weight are the same as in a single call.

The obvious alternative is to yield inside the iteration loop of `do_projection_iterate`. I prefer not to, because that function is also called directly and opens its own profile block. Yielding there would put UI time into that block, and the function would have to bind its program again after every yield. Splitting the count outside it means each batch starts with a normal call that does its own binding.

Batching only makes sense when someone is there to yield to. When `ctx.yield` is null, the batch size is the full count, so the loop makes exactly one call with the same arguments as today. Programs that never install a pump, which probably includes most tests, keep the same calls and the same profile labels. With a pump, a profile shows several shorter entries for the final SOR instead of one, and that is the one visible side effect I accept. A count of zero still makes no call, since both existing checks against 0 stay.

In a recipe, the natural equivalent of "between cycles" is a moment when `open_levels` is empty. For nodes on levels 0, 1, 0, 1, 0, the pump runs before the second and fourth nodes. It doesn't run before the third or fifth, because a "Level" block is open there. The check sits at the top of the loop, ahead of any residual or restriction, so it can't separate that pair. I leave each node's iterations whole, since the recipe's author chose those steps.

The pump may bind programs and textures of its own. `bind_program` skips the GL call when the context says the program is already current, so the pump has to keep that record right. It also must not rewrite the setup records during a solve, because the weights and the recipe block are read from them. Existing users of `yield` probably depend on both already, but I still have to check this against the application's pump.

A test should install a counting function as `ctx.yield`, run the same settings with and without it, and compare the pressure textures. With 2 cycles, an SOR count of 10 and one correction iteration, I expect four calls: one between the cycles, two for the SOR and one for the correction. For the five-node recipe above, I expect two. It is also worth running one very small grid, where the iterations may share a dispatch, to confirm that splitting the count there gives the same result.

@@ -6,12 +6,15 @@
  * optional fine-level SOR and vertex correction. do_multigrid_recipe strings together the same
  * level operations in the order a recipe block lists them. The residual is written into the
  * solution chain's offset 1 without a rotation, and the restriction then reads it from that
- * offset, so the two must run back to back.
+ * offset, so the two must run back to back. Both schedules call ctx.yield at points where no
+ * residual is pending and no coarse profile block is open, so that the UI can draw during a long
+ * solve.
  */
 #include "fumorant2/simulator/multigrid.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,6 +86,26 @@
         case P::Residual_Corner_Collision: return P::Residual_Corner_Collision_Open;
         case P::Iterate_Vertex_Collision: return P::Iterate_Vertex_Collision_Open;
         default: return program;
+    }
+}
+
+// The most iterations on the finest level between two chances for the UI to draw.
+constexpr int64_t finest_batch_iterations = 8;
+
+// Lets the UI draw; does nothing until a pump is installed. The pump may bind programs and
+// textures of its own, so this belongs only where the next operation binds all it uses, and
+// never between a residual and its restriction.
+void yield_to_ui(Context& ctx) {
+    if (ctx.yield != nullptr) ctx.yield();
+}
+
+// The passes that follow the V-cycles. With a pump installed they run in batches, with a yield
+// before each one: 30 iterations run as 8, 8, 8 and 6. Without a pump they are a single call.
+void iterate_finest_level(Context& ctx, Program_Type program, int64_t iterations, float omega) {
+    const int64_t batch = ctx.yield != nullptr ? finest_batch_iterations : iterations;
+    for (int64_t done = 0; done < iterations; done += batch) {
+        yield_to_ui(ctx);
+        do_projection_iterate(ctx, program, 0, std::min(batch, iterations - done), omega);
     }
 }
 
@@ -247,6 +270,8 @@
     const auto solver =
         sim.solve_omega < 1 ? Program_Type::Iterate_Corner_Collision : Program_Type::Iterate_Corner_Collision_SOR;
     for (int64_t k = 0; k < cycles; ++k) {
+        // Before the profile block opens, so that UI time is not charged to the cycle.
+        if (k > 0) yield_to_ui(ctx);
         Profile_Block cycle(fmt::format("Cycle {}", k));
         {
             Profile_Block descent("Descent");
@@ -274,10 +299,10 @@
         }
     }
     // Runs after the cycles with its own omega, even when the cycle count is 0.
-    if (sor > 0) do_projection_iterate(ctx, Program_Type::Iterate_Corner_Collision_SOR, 0, sor, sim.sor_omega);
+    if (sor > 0) iterate_finest_level(ctx, Program_Type::Iterate_Corner_Collision_SOR, sor, sim.sor_omega);
     // The vertex correction always uses a fixed weight of 0.5.
     if (sim.correction_iterations > 0)
-        do_projection_iterate(ctx, Program_Type::Iterate_Vertex_Collision, 0, sim.correction_iterations, 0.5f);
+        iterate_finest_level(ctx, Program_Type::Iterate_Vertex_Collision, sim.correction_iterations, 0.5f);
 }
 
 void do_multigrid_recipe(Context& ctx, std::span<const Multigrid_Node> block) {
@@ -285,6 +310,9 @@
     // on its starting level leaves them open until it returns.
     std::vector<std::unique_ptr<Profile_Block>> open_levels;
     for (size_t k = 0; k < block.size(); ++k) {
+        // Between nodes, but only while no "Level" block is open. Levels 0, 1, 0, 1, 0 yield
+        // before the second and the fourth node.
+        if (k >= 1 && open_levels.empty()) yield_to_ui(ctx);
         const Multigrid_Node& n = block[k];
         if (k >= 1) {
             const Multigrid_Node& p = block[k - 1];
